The model editor promises several things that its tests reach only indirectly or not at all. Bursts of clicks that mix different buttons during a pause are untested, as is a waiting press that is still down when its turn comes. The same holds for one limiter call on its own, points that already lie outside the constraints, the red blinking of the slope and offset boxes, and selection from most labels and boxes. On the simulated ECU, a line reset and a moved point should be followed into the written table. Please cover these, keeping today's checks.

The editor's interface describes more behaviour than these tests pin down. `Tieni` in the `Editor` fixture sets `rilasciaDopo`, calls `Premi` and then calls `Rilascia` itself, so it can only express one press at a time. That suits pacing and bounds. It cannot express a second press that arrives while the first one is still in its pause, and that is the case the editor keeps a queue for.

The declaration of `EditorModello` says that a press coming during a hold is not lost: it takes its turn, as one step or as a hold, once the current hold is over. That sentence contains three claims worth separate checks. The order of the presses is kept, a press already released makes one step, and a press still down goes on repeating. A burst on a single button cannot show the first claim, because equal steps look the same in any order.

I therefore want a small script player in the fixture. `Suona` takes moves with a time in milliseconds, a button and a direction, and delivers them from `tempo.waiter.onStep`, the hook that the fake waiter runs at every virtual millisecond of a wait. The first move is the press that starts everything, and the later ones call `Premi` or `Rilascia` from inside the editor's own wait, as mouse events do in the program. `Clic` builds such a script from a list of buttons, 60 ms apart and 20 ms long.

I considered extending `Tieni` with a second button, but its releases are tied to a step count in `plottaLineaRif`. A queued press has to arrive between two steps, and a step count cannot name that moment. Driving real `QPushButton` events is the other option, but it brings in a window and the link, and the order of the turns is a rule of the editor alone. The virtual clock is enough and makes each time exact.

One detail needs care in `Suona`. If a pause ends before the script does, `Premi` returns and nobody delivers the remaining moves. After `Premi` the helper therefore keeps the fake waiter running until every move has been played. The index advances before the move is carried out, so a nested wait started by `Premi` cannot deliver the same move twice. The hook is cleared at the end, because its lambda refers to local variables. `rilasciaDopo` is set to 0, which the step count never equals, so only the script releases the button.

For the mixed burst I start from an offset of 1.04 and a slope of 1, then click `OffsetUp`, `AlfaUp`, `OffsetDown` and `AlfaUp`. The expected pairs after each step are 1.144 and 1.00, then 1.144 and 1.01, then 1.04 and 1.01, and finally 1.04 and 1.02. With the present helper the nearest thing is `Tieni(TastoModello::OffsetUp, 1)`, which gives 1.144 and stops. Recording both values at every redraw means that a lost, doubled or reordered click changes the list.

The same burst on a selected point uses `Up`, `Up`, `Left` and `Down` on point 3. The net result is a gas shift of 0.104 and a petrol shift of 0.128, and the other points must keep their shifts exactly. The raised offset keeps the points away from the lower edge of the chart, so the constraint has no reason to interfere.

For the press that is still down, `OffsetUp` is clicked, `AlfaUp` goes down at 60 ms and comes up at 900 ms. The offset must move by one step and the slope by all the remaining ones, and no step may come after the release. I leave out the exact pauses of the second hold. The interface describes the pace of a held button, but it does not say explicitly how the pace restarts for a press that waited, and I do not want the test to settle that silently.

The limiters are so far seen through a held button, where repeated steps and repeated corrections blend into one final text. `LimitaOffsetMod` and `LimitaAlfaMod` are declared as one step back when the line's end at 20.096 ms lies above 31 ms. With slope 1 and offset 11.0 the end is at 31.096 ms, so one call must give 10.896. With offset 10.8 the end is at 30.896 ms and nothing may change. Offset 12.0 separates a single step from a loop, because one call must leave 11.896, which is still too high.

The constraint has a similar gap. `VincoloTieneIlGasNelGrafico` approaches the edges one step at a time, so `VincolaPuntiMod` never has to repair a line that is already well outside. The new test first gives it a valid shifted line and expects the shifts to stay equal. It then puts point 2 past point 3, point 1 below 0 ms and point 5 above 31 ms. I ask for a spacing above 0.25 ms instead of comparing with 0.256 exactly, because the petrol step is 0.128 ms and single-precision sums land right on that boundary.

For `ColoraAlfaOffset` the declared rule is the normal colour inside the limits and blinking red outside. I count the red results over four calls: two for a value outside, none for a value inside. This fixes the blinking without deciding which call is red first. Afterwards wide limits must restore yellow for a selected slope box and white otherwise. The cases put each value below its minimum and above its maximum, plus both values outside together.

`SelezioneNeiColori` clicks a single gas box, so the labels, the petrol boxes and the two line boxes are worth a pass of their own. A label or a petrol box must leave one yellow label, and the slope or offset box must turn every label yellow with the 3-D look on the clicked box alone. I deselect before each click, so that every case starts from the same state.

On the ECU side, `ResetScriveLaLineaDiFabbrica` covers the full reset. The line reset differs in what it keeps, so a line with slope 1.3 and offset 2.08 must arrive as 1300 in entry 185 and 2080 in entry 184, with the factory points after them. Both tests need those six point values, so the comparison moves into a fixture method and stays just as strict. The moved point needs a short hold, so `Tieni` in `EditorSuEcu` gains a step count whose default of 120 leaves its present callers as they are.

For the moved point I compare the ECU's table with `TabellaDellaLinea(LineaMod)` and also require entry 188 to exceed the factory 63. The second check matters because a comparison with the program's own table alone would still pass if the point had not moved. I do not predict the exact index, since that would depend on how the program rounds 8.448 ms to a table position. No production code has to change for any of this, and the header comment of the tests only gains a mention of the waiting presses and the colours.

@@ -1,5 +1,6 @@
 // The model editor on the virtual clock: pacing of a held button, bounds,
-// limiters and constraints, the point rules, the resets, and the table the
+// presses that wait for their turn, limiters and constraints, the point
+// rules, selection and warning colours, the resets, and the table the
 // scheduler then writes to the simulated ECU.
 
 #include "mapmodel/EditorModello.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <vector>
 
@@ -57,6 +60,43 @@
         rilasciaDopo = n;
         ed.Premi(t);
         ed.Rilascia(); // the button's release, also when nothing moved
+    }
+
+    // A button going down or up, at its time from the first press on.
+    struct Mossa {
+        double ms;
+        TastoModello tasto;
+        bool giu;
+    };
+
+    // Plays the moves while the editor waits; the first is a press at 0 ms.
+    void Suona(const std::vector<Mossa>& mosse)
+    {
+        passi.clear();
+        rilasciaDopo = 0; // the moves hold every release
+        const double inizio = TempoMicrosecondi();
+        size_t prossima = 1;
+        tempo.waiter.onStep = [&] {
+            while (prossima < mosse.size() && TempoMicrosecondi() - inizio >= mosse[prossima].ms * 1000) {
+                const Mossa& m = mosse[prossima++];
+                m.giu ? ed.Premi(m.tasto) : ed.Rilascia();
+            }
+        };
+        ed.Premi(mosse.front().tasto);
+        while (prossima < mosse.size()) // moves due after the last hold ended
+            tempo.waiter.waitMicros(1000);
+        tempo.waiter.onStep = nullptr;
+    }
+
+    // Quick clicks, 60 ms apart, each 20 ms long.
+    void Clic(const std::vector<TastoModello>& tasti)
+    {
+        std::vector<Mossa> mosse;
+        for (size_t k = 0; k < tasti.size(); ++k) {
+            mosse.push_back({60.0 * double(k), tasti[k], true});
+            mosse.push_back({60.0 * double(k) + 20, tasti[k], false});
+        }
+        Suona(mosse);
     }
 };
 
@@ -105,6 +145,31 @@
         EXPECT_LE(float(LineaMod.Alfa * 20.096 + LineaMod.Offset), 31.0f);
         // The line is shown selected: all labels and its box yellow.
         EXPECT_EQ(ed.GetSelPunto(), 0);
+    }
+}
+
+// One call of a limiter takes one step back, and only when the line's end at
+// 20.096 ms lies above 31 ms; the other value stays.
+TEST_F(Editor, LimitatoriUnPassoIndietroAllaVolta)
+{
+    struct Caso {
+        float alfa, offset;
+        bool oltre;
+    };
+    const Caso casi[] = {
+        {1.0f, 10.8f, false}, {1.0f, 11.0f, true}, {1.0f, 12.0f, true},
+        {1.5f, 0.5f, false},  {1.5f, 1.0f, true},  {1.6f, 2.08f, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.alfa << " " << c.offset);
+        TipoLineaMod l = LineaFabbrica(c.alfa, c.offset);
+        LimitaOffsetMod(l);
+        EXPECT_NEAR(l.Offset, c.offset - (c.oltre ? 0.104 : 0.0), 1e-5);
+        EXPECT_EQ(l.Alfa, c.alfa);
+        l = LineaFabbrica(c.alfa, c.offset);
+        LimitaAlfaMod(l);
+        EXPECT_NEAR(l.Alfa, c.alfa - (c.oltre ? 0.01 : 0.0), 1e-5);
+        EXPECT_EQ(l.Offset, c.offset);
     }
 }
 
@@ -195,6 +260,94 @@
     }
 }
 
+// Clicks of different buttons during the first one's pause: each makes its
+// one step, in the order they came.
+TEST_F(Editor, ClicDuranteLaPausaNelLoroOrdine)
+{
+    LineaMod.Offset = 1.04f;
+    CalcolaLineaMod();
+    struct Valori {
+        float offset, alfa;
+    };
+    std::vector<Valori> visti; // after every step
+    ed.plottaLineaRif = [&] { visti.push_back({LineaMod.Offset, LineaMod.Alfa}); };
+    Clic({TastoModello::OffsetUp, TastoModello::AlfaUp, TastoModello::OffsetDown, TastoModello::AlfaUp});
+    const Valori attesi[] = {{1.144f, 1.0f}, {1.144f, 1.01f}, {1.04f, 1.01f}, {1.04f, 1.02f}};
+    ASSERT_EQ(visti.size(), 4u);
+    for (size_t k = 0; k < visti.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(visti[k].offset, attesi[k].offset, 1e-5);
+        EXPECT_NEAR(visti[k].alfa, attesi[k].alfa, 1e-5);
+    }
+    EXPECT_EQ(RitardoScritturaTabCorr, 2.0);
+}
+
+TEST_F(Editor, ClicDuranteLaPausaSulPuntoScelto)
+{
+    LineaMod.Offset = 1.04f;
+    CalcolaLineaMod();
+    ed.LblPntMod_Click(3);
+    const TipoLineaMod prima = LineaMod;
+    Clic({TastoModello::Up, TastoModello::Up, TastoModello::Left, TastoModello::Down});
+    EXPECT_EQ(passi.size(), 4u);
+    EXPECT_EQ(ed.GetSelPunto(), 3);
+    EXPECT_NEAR(LineaMod.DeltaY[3] - prima.DeltaY[3], 0.104, 1e-5);
+    EXPECT_NEAR(LineaMod.DeltaX[3] - prima.DeltaX[3], 0.128, 1e-5);
+    for (size_t i : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(LineaMod.DeltaX[i], prima.DeltaX[i]) << i;
+        EXPECT_EQ(LineaMod.DeltaY[i], prima.DeltaY[i]) << i;
+    }
+}
+
+// A press that waited and is still down at its turn goes on as a hold, up to
+// its own release.
+TEST_F(Editor, PressioneInAttesaAncoraGiuContinua)
+{
+    Suona({{0, TastoModello::OffsetUp, true},
+           {20, TastoModello::OffsetUp, false},
+           {60, TastoModello::AlfaUp, true},
+           {900, TastoModello::AlfaUp, false}});
+    ASSERT_GE(passi.size(), 4u);
+    EXPECT_NEAR(LineaMod.Offset, 0.104, 1e-5); // the click's one step
+    EXPECT_NEAR(LineaMod.Alfa, 1.0 + 0.01 * double(passi.size() - 1), 1e-5);
+    EXPECT_LE(passi.back() - passi.front(), 0.9 + 1e-6);
+    EXPECT_EQ(RitardoScritturaTabCorr, 2.0);
+}
+
+TEST_F(Editor, SelezioneDaEtichetteECaselle)
+{
+    const auto gialli = [this] {
+        return std::count(ed.ColorePunto.begin(), ed.ColorePunto.end(), ColoreGiallo);
+    };
+    for (size_t i = 0; i < ed.ColorePunto.size(); ++i) {
+        SCOPED_TRACE(i);
+        ed.DeselezionaPuntiMod();
+        EXPECT_EQ(gialli(), 0);
+        ed.LblPntMod_Click(int(i));
+        EXPECT_EQ(ed.GetSelPunto(), int(i));
+        EXPECT_EQ(ed.ColorePunto[i], ColoreGiallo);
+        EXPECT_EQ(gialli(), 1);
+    }
+    for (int c = 0; c < NumCaselle; ++c) {
+        SCOPED_TRACE(c);
+        ed.DeselezionaPuntiMod();
+        ed.TxtXPos_Click(c);
+        EXPECT_EQ(ed.GetSelPunto(), c + 1); // the boxes belong to points 1 to 5
+        EXPECT_EQ(ed.TxtXPos[size_t(c)].colore, ColoreGiallo);
+        EXPECT_EQ(gialli(), 1);
+    }
+    // The slope or offset box selects the whole line.
+    for (bool offset : {false, true}) {
+        SCOPED_TRACE(offset);
+        ed.DeselezionaPuntiMod();
+        offset ? ed.TxtOffsetPos_Click() : ed.TxtALfaPos_Click();
+        EXPECT_EQ(ed.GetSelPunto(), 0);
+        EXPECT_EQ(gialli(), std::ptrdiff_t(ed.ColorePunto.size()));
+        EXPECT_EQ(ed.TxtOffsetPos.rilievo, offset);
+        EXPECT_EQ(ed.TxtALfaPos.rilievo, !offset);
+    }
+}
+
 TEST_F(Editor, SelezioneNeiColori)
 {
     ed.TxtYPos_Click(2);
@@ -220,6 +373,38 @@
     EXPECT_GE(LineaMod.Y[1], 0.0f);
 }
 
+// The constraint on a line as a whole: one inside the rules is left as it
+// is, one well outside them is brought back by its shifts alone.
+TEST_F(Editor, VincoloRiportaDentroUnaLineaFuori)
+{
+    LineaMod.Offset = 1.04f;
+    LineaMod.DeltaX[2] = 0.256f;
+    LineaMod.DeltaY[3] = -0.416f;
+    CalcolaLineaMod();
+    const TipoLineaMod prima = LineaMod;
+    VincolaPuntiMod(LineaMod);
+    EXPECT_EQ(LineaMod.DeltaX, prima.DeltaX);
+    EXPECT_EQ(LineaMod.DeltaY, prima.DeltaY);
+
+    LineaMod.DeltaX[2] = 4.096f; // past point 3
+    LineaMod.DeltaY[1] = -6.0f;  // below 0 ms
+    LineaMod.DeltaY[5] = 10.92f; // above 31 ms
+    CalcolaLineaMod();
+    ASSERT_GT(LineaMod.X[2], LineaMod.X[3]);
+    ASSERT_LT(LineaMod.Y[1], 0.0f);
+    ASSERT_GT(LineaMod.Y[5], 31.0f);
+    VincolaPuntiMod(LineaMod);
+    CalcolaLineaMod();
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT(LineaMod.X[i + 1] - LineaMod.X[i], 0.25f) << i;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_GE(LineaMod.Y[i], 0.0f) << i;
+        EXPECT_LE(LineaMod.Y[i], 31.0f) << i;
+    }
+    EXPECT_EQ(LineaMod.Alfa, 1.0f);
+    EXPECT_EQ(LineaMod.Offset, 1.04f);
+}
+
 TEST_F(Editor, ValoriMostratiComeLiRiceveLaCentralina)
 {
     struct Caso {
@@ -233,6 +418,43 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(FormattaSingolo(c.v, c.decimali, 1), c.testo) << c.v;
+}
+
+// Outside its limits a box is red at every other call; back inside it has
+// its normal colour again, yellow when it is selected.
+TEST_F(Editor, PendenzaEOffsetLampeggianoFuoriDaiLimiti)
+{
+    LineaMod.Alfa = 1.2f;
+    LineaMod.Offset = 2.08f;
+    CalcolaLineaMod();
+    struct Caso {
+        float alfaMin, alfaMax, offsetMin, offsetMax;
+        bool alfaFuori, offsetFuori;
+    };
+    const Caso casi[] = {
+        {0.5f, 2.0f, 0.0f, 10.0f, false, false}, {1.3f, 2.0f, 0.0f, 10.0f, true, false},
+        {0.5f, 1.1f, 0.0f, 10.0f, true, false},  {0.5f, 2.0f, 3.0f, 10.0f, false, true},
+        {0.5f, 2.0f, 0.0f, 1.0f, false, true},   {1.3f, 2.0f, 3.0f, 10.0f, true, true},
+    };
+    for (bool scelta : {false, true})
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(::testing::Message() << scelta << " " << (&c - casi));
+            ed.DeselezionaPuntiMod();
+            if (scelta)
+                ed.TxtALfaPos_Click();
+            ed.AggiornaStatoPuntoMod();
+            int rossiAlfa = 0, rossiOffset = 0;
+            for (int k = 0; k < 4; ++k) {
+                ed.ColoraAlfaOffset(c.alfaMin, c.alfaMax, c.offsetMin, c.offsetMax);
+                rossiAlfa += ed.TxtALfaPos.colore == ColoreRosso;
+                rossiOffset += ed.TxtOffsetPos.colore == ColoreRosso;
+            }
+            EXPECT_EQ(rossiAlfa, c.alfaFuori ? 2 : 0);
+            EXPECT_EQ(rossiOffset, c.offsetFuori ? 2 : 0);
+            ed.ColoraAlfaOffset(0.5f, 2.0f, 0.0f, 10.0f);
+            EXPECT_EQ(ed.TxtALfaPos.colore, scelta ? ColoreGiallo : ColoreBianco);
+            EXPECT_EQ(ed.TxtOffsetPos.colore, ColoreBianco);
+        }
 }
 
 // Until the connected ECU's table is on the page the editor takes nothing:
@@ -374,12 +596,20 @@
         }
         ASSERT_EQ(RitardoScritturaTabCorr, 0.0);
     }
-    // Holds a button until its limit holds it, then releases it.
-    void Tieni(TastoModello t)
+    // The points' petrol times in the ECU's table are the factory ones.
+    void AspettaPuntiDiFabbrica()
+    {
+        const int punti[] = {0, 30, 63, 94, 125, 157};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(banco.ecu.tabellaCorrezione[size_t(186 + i)], punti[i]) << i;
+    }
+    // Holds a button for this many steps (unless told, until its limit holds
+    // it), then releases it.
+    void Tieni(TastoModello t, int passi = 120)
     {
         int n = 0;
         ed.plottaLineaRif = [&] {
-            if (++n == 120)
+            if (++n == passi)
                 ed.Rilascia();
         };
         ed.Premi(t);
@@ -403,9 +633,7 @@
     for (int i = 0; i <= 184; ++i)
         ASSERT_EQ(t[size_t(i)], 0) << i;
     EXPECT_EQ(t[185], 1000);
-    const int punti[] = {0, 30, 63, 94, 125, 157};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t[size_t(186 + i)], punti[i]);
+    AspettaPuntiDiFabbrica();
 }
 
 TEST_F(EditorSuEcu, TenereSuArrivaAlLimiteEScriveUnaVolta)
@@ -419,6 +647,36 @@
     Tieni(TastoModello::OffsetUp);
     Scrivi();
     EXPECT_EQ(banco.ecu.tabellaCorrezione[184], 10816);
+}
+
+// The line reset drops the shifts; the ECU keeps the slope and the offset.
+TEST_F(EditorSuEcu, ResetDellaLineaScrivePendenzaEOffset)
+{
+    banco.caselle.answers = {MsgResult::Yes};
+    LineaMod.Alfa = 1.3f;
+    LineaMod.Offset = 2.08f;
+    LineaMod.DeltaX[2] = 0.256f;
+    LineaMod.DeltaY[3] = 0.416f;
+    CalcolaLineaMod();
+    ed.CmdResetLine_Click();
+    Scrivi();
+    EXPECT_EQ(banco.ecu.tabellaCorrezione[184], 2080);
+    EXPECT_EQ(banco.ecu.tabellaCorrezione[185], 1300);
+    AspettaPuntiDiFabbrica();
+    EXPECT_EQ(banco.ecu.tabellaCorrezione, TabellaDellaLinea(LineaMod));
+}
+
+TEST_F(EditorSuEcu, PuntoSpostatoArrivaNellaTabella)
+{
+    ed.LblPntMod_Click(2);
+    Tieni(TastoModello::Left, 3);
+    Tieni(TastoModello::Up, 2);
+    EXPECT_NEAR(LineaMod.DeltaX[2], 3 * 0.128, 1e-5);
+    EXPECT_NEAR(LineaMod.DeltaY[2], 2 * 0.104, 1e-5);
+    Scrivi();
+    EXPECT_GT(banco.ecu.tabellaCorrezione[188], 63); // the factory place of point 2
+    EXPECT_EQ(banco.ecu.tabellaCorrezione[185], 1000);
+    EXPECT_EQ(banco.ecu.tabellaCorrezione, TabellaDellaLinea(LineaMod));
 }
 
 // Six quick clicks of the offset's + button, each press and release a real
